The API document gets "required" wrong for lists whose rules also describe their elements. With rules such as "omitempty,dive,required", the second half is about each element, yet the document lists the field itself as required, both for named record schemas and for request bodies and query parameters. With "required,dive,required", a named record schema even lists the field twice. Clients generated from the document then insist on values that the gateway does not demand. Only a field's own rules should decide this, consistently wherever the document describes fields. Other output should stay as it is.

The question the document has to answer for each field is whether a client must send it. The code answers it by looking for the tag "required" in the result of `validation::ParseRules`, wherever that tag stands in the rule string. That is too coarse, because a rule string can hold two groups of rules: those for the field, and, after "dive", those for the elements of a list.

The validator makes that split itself. When `CheckValue` reaches "dive", it applies the remaining rules to each list element and returns, so nothing after "dive" is checked against the list as a whole. With "omitempty,dive,required", an empty list passes, while an empty string inside a non-empty list fails. The document should draw the line in the same place, since it describes what the validator accepts.

The present `HasRule` uses `std::ranges::any_of` over all parsed rules, so for "omitempty,dive,required" and the tag "required" it returns true. A body field `tags` with these rules is therefore listed under "required" in the request body. A query field gets its "required" flag from the same call, so it has the same fault.

`SchemaSet::Reference` does not call `HasRule` but has its own loop, which appends the key once for every rule whose tag is "required". For "omitempty,dive,required" it also lists `tags`, which is just as wrong. For "required,dive,required" it appends `tags` twice, whereas the request body lists it once. OpenAPI 3.0 takes its "required" keyword from JSON Schema, where the entries must be unique, so the duplicated form is not even a valid schema.

The two places disagree because the object schema of body fields is built twice: once in `Reference` for named records, and once in `Operation` for request bodies. Both loops skip fields whose `from` is not "body", fill `properties` through `FieldSchema`, collect `required`, and omit an empty list. The only real difference between them is how they look for the rule, and that difference is an accident.

I could correct `HasRule` and call it from the loop in `Reference`. That would fix the output, but it would leave two copies of the same construction, and the next change to how a record is described could miss one of them again. I prefer a single `BodySchema` that takes a `TypeDoc` and the `SchemaSet` and returns the finished object. `Reference` stores that object under the record's name, and `Operation` places it inside the request body.

`HasRule` has to move up to the first anonymous namespace, because `BodySchema` needs it and `Reference` needs `BodySchema`. It becomes a plain loop: it returns true at the first rule with the wanted tag, returns false as soon as it meets "dive", and returns false at the end. Comparing the tag before testing for "dive" means that a query for "dive" itself would still be answered correctly. Nobody asks for that today, but the other order would be a small trap.

For `tags` with "omitempty,dive,required", the new `HasRule` sees "omitempty", then "dive", and returns false. `BodySchema` then leaves `tags` out of `required`, and if no other body field is required, the "required" key is absent altogether. For "required,dive,required" it returns true at the first rule, so `tags` appears exactly once, whether the record is named or written in place. A string such as "required,min=1,max=100" has no "dive" and gives the same answer as before.

With the body construction gone from `Operation`, what remains in its first loop is nearly all about parameters, plus the `has_body` flag that the loop sets in passing. I move the path and query cases into a `Parameters` function that returns the array in field order. Path parameters keep a fixed "required" of true without consulting their rules, because OpenAPI demands it. Header fields still fall through without producing anything.

`Operation` then needs another way to know whether a body exists. An empty `properties` object from `BodySchema` could tell it, but that would mean building the schema first and looking inside it. Asking `std::ranges::any_of` whether some field comes from "body" states the condition directly. A request made only of path and query fields thus still has no "requestBody" key, and one optional body field still makes the body itself required.

The order of the calls matters more than it seems. `FieldSchema` can register nested records in the shared `SchemaSet`, and the first record registered under a name wins. Today query fields are processed before body fields, so `Parameters` runs before `BodySchema` in the new `Operation` as well. Swapping them could change which of two records with the same name is written, and that has nothing to do with this task.

Recursion needs the same care. `Reference` reserves the name with an empty object before it describes the fields, so that a record which refers to itself finds the entry and gets a plain reference. That reservation stays ahead of the call to `BodySchema`, which receives `*this` and so works on the same set. The finished object replaces the placeholder afterwards, and because `schemas_` is a `std::map`, registering nested records in the meantime does not disturb that entry.

The public interface does not change, so `BuildOpenAPI` is called by the gateway's document tool exactly as now. Its output differs only for fields whose rules carry "required" after a "dive", and for a rule string that repeats "required" in a named record, where the key is now listed once. If a generated copy of the document is kept somewhere, it probably has to be regenerated when such fields exist, and I still have to check that.

A test should use a record with three list fields, ruled "omitempty,dive,required", "required,dive,required" and "required". It should describe that record once as a request body and once as a response, and expect the same "required" list in both: the second and third keys, each once. A query field with the first rule string should come out with "required" set to false. A request that has only path and query fields should still produce no "requestBody", which guards the new condition in `Operation`.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether a rule applies to the field itself. The rules after "dive" are for the elements of a list, so they say
+// nothing about the list as a whole.
+bool HasRule(const std::string& rules, std::string_view tag) {
+  for (const auto& rule : validation::ParseRules(rules)) {
+    if (rule.tag == tag) return true;
+    if (rule.tag == "dive") return false;
+  }
+  return false;
+}
+
 // A field's value schema with what the field itself adds: its example and its format.
 boost::json::object FieldSchema(const FieldDoc& f, SchemaSet& set) {
   boost::json::object schema = f.schema(set);
@@ -27,6 +37,22 @@
   return schema;
 }
 
+// The object schema of a record's body fields, the same for a named record and for a request body written in
+// place. Fields that travel outside the body are left out.
+boost::json::object BodySchema(const TypeDoc& doc, SchemaSet& set) {
+  boost::json::object properties;
+  boost::json::array required;
+  for (const FieldDoc& f : doc.fields) {
+    if (f.from != "body") continue;
+    properties[f.key] = FieldSchema(f, set);
+    if (HasRule(f.rules, "required")) required.emplace_back(f.key);
+  }
+  boost::json::object schema{{"type", "object"}, {"properties", std::move(properties)}};
+  // OpenAPI 3.0 does not allow an empty "required" list, so the key is left out instead.
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
+
 }  // namespace
 
 boost::json::object SchemaSet::Reference(const TypeDoc& doc) {
@@ -34,29 +60,12 @@
   // first one's schema.
   if (!schemas_.contains(doc.name)) {
     schemas_[doc.name] = {};  // reserved first, so that a record that refers to itself ends
-    boost::json::object properties;
-    boost::json::array required;
-    for (const FieldDoc& f : doc.fields) {
-      if (f.from != "body") continue;
-      properties[f.key] = FieldSchema(f, *this);
-      for (const auto& rule : validation::ParseRules(f.rules)) {
-        if (rule.tag == "required") required.emplace_back(f.key);
-      }
-    }
-    boost::json::object schema{{"type", "object"}, {"properties", std::move(properties)}};
-    // OpenAPI 3.0 does not allow an empty "required" list, so the key is left out instead.
-    if (!required.empty()) schema["required"] = std::move(required);
-    schemas_[doc.name] = std::move(schema);
+    schemas_[doc.name] = BodySchema(doc, *this);
   }
   return {{"$ref", "#/components/schemas/" + doc.name}};
 }
 
 namespace {
-
-bool HasRule(const std::string& rules, std::string_view tag) {
-  auto parsed = validation::ParseRules(rules);
-  return std::ranges::any_of(parsed, [&](const auto& r) { return r.tag == tag; });
-}
 
 std::string_view StatusText(int status) {
   switch (status) {
@@ -65,6 +74,25 @@
     case 204: return "No Content";
     default: return "Success";
   }
+}
+
+// The path and query parameters of a request, in the order of its fields.
+boost::json::array Parameters(const TypeDoc& request, SchemaSet& schemas) {
+  boost::json::array parameters;
+  for (const FieldDoc& f : request.fields) {
+    if (f.from == "param") {
+      // OpenAPI demands "required" true for path parameters, so the field's own rules are not
+      // consulted here as they are for a query field.
+      parameters.push_back({{"name", f.key}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}});
+    } else if (f.from == "query") {
+      parameters.push_back({{"name", f.key},
+                            {"in", "query"},
+                            {"required", HasRule(f.rules, "required")},
+                            {"schema", FieldSchema(f, schemas)}});
+    }
+    // Header fields (the owner identity) are hidden from the document.
+  }
+  return parameters;
 }
 
 boost::json::object Operation(const ControllerMetadata& meta, SchemaSet& schemas) {
@@ -74,40 +102,16 @@
   boost::json::array tags;
   for (const auto& t : meta.Tags) tags.emplace_back(t);
   op["tags"] = std::move(tags);
-  boost::json::array parameters;
-  bool has_body = false;
-  // This pass handles the parameters and only notes whether there is a body. The body's schema is
-  // built below, so a request without body fields has no "requestBody" at all.
   if (meta.Request) {
-    for (const FieldDoc& f : meta.Request->fields) {
-      if (f.from == "body") {
-        has_body = true;
-      } else if (f.from == "param") {
-        // OpenAPI demands "required" true for path parameters, so the field's own rules are not
-        // consulted here as they are for a query field.
-        parameters.push_back({{"name", f.key}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}});
-      } else if (f.from == "query") {
-        parameters.push_back({{"name", f.key},
-                              {"in", "query"},
-                              {"required", HasRule(f.rules, "required")},
-                              {"schema", FieldSchema(f, schemas)}});
-      }
-      // Header fields (the owner identity) are hidden from the document.
-    }
-  }
-  if (!parameters.empty()) op["parameters"] = std::move(parameters);
-  if (has_body) {
-    boost::json::object properties;
-    boost::json::array required;
-    for (const FieldDoc& f : meta.Request->fields) {
-      if (f.from != "body") continue;
-      properties[f.key] = FieldSchema(f, schemas);
-      if (HasRule(f.rules, "required")) required.emplace_back(f.key);
-    }
-    boost::json::object schema{{"type", "object"}, {"properties", std::move(properties)}};
-    if (!required.empty()) schema["required"] = std::move(required);
-    // One body field is enough to make the body itself required, even when none of its fields is.
-    op["requestBody"] = {{"required", true}, {"content", {{"application/json", {{"schema", std::move(schema)}}}}}};
+    // The parameters go before the body: of two records with one name, the first to be registered stays.
+    boost::json::array parameters = Parameters(*meta.Request, schemas);
+    if (!parameters.empty()) op["parameters"] = std::move(parameters);
+    // A request without body fields has no "requestBody" at all. One body field is enough to make the
+    // body itself required, even when none of its fields is.
+    if (std::ranges::any_of(meta.Request->fields, [](const FieldDoc& f) { return f.from == "body"; })) {
+      op["requestBody"] = {{"required", true},
+                           {"content", {{"application/json", {{"schema", BodySchema(*meta.Request, schemas)}}}}}};
+    }
   }
   boost::json::object responses;
   const int status = meta.ResolvedStatus();
